An INSERT, UPDATE or DELETE waiting for its table's write lock checks for cancellation only once, before the wait starts, so a cancelled statement can hang for about 90 seconds. Cancelling should end that wait within about a second, with the overall lock patience kept.

Outside a transaction, the TABSSQLWriteUnit constructor calls CheckCancelled once and then makes a single LockTable call with kWriteLockSleepMs and kWriteLockTries. That is 40 ms times 2250 tries, about 90 seconds, and the context's cancelled hook is not consulted between those tries. The context documents the hook as something checked in lock waits as well as in row loops, so this wait falls short of what a caller expects from it.

LockTable takes only a lock type, a sleep and a try count, so it has no way to learn about cancellation. I therefore divide the wait into slices of 25 tries and call CheckCancelled before each one. At 40 ms per try a slice lasts about one second, and 2250 divides evenly into 90 slices, so the total number of tries stays the same. Checking before every single try would react faster, but it would leave the sleeping between tries to this file instead of LockTable. The context's lock_policy is meant for read locks, so I leave it out of this.

Suppose another process holds the table for the whole period and the hook starts returning true 3 seconds into the wait. At present the constructor keeps trying until all 2250 tries are used and then raises the locked error. If the lock came free after 20 seconds, the statement would even go on to BeginBatch. With slices, the next CheckCancelled raises at roughly 4 seconds. A lock that is free at once is still taken by the first LockTable call, after one check.

A cancellation raised from the wait leaves nothing to undo, because locked_ is still false and BeginBatch has not run. If the hook turns true during the last slice and that slice fails, the caller still gets the locked error, which is acceptable since the wait is over anyway. LockTable probably does not sleep after its final try, so the total wait may come out slightly shorter than today. A test should hold the write lock from a second session, let the hook turn true after a few calls, and expect the cancellation error well before the full wait ends.

@@ -23,8 +23,21 @@
 
 // How long a statement waits for its table's write lock.
 constexpr int32_t kWriteLockSleepMs = 40;
-// Passed to LockTable as sleep and try count: 40 ms × 2250 tries = 90,000 ms, about 90 seconds.
+// Sleep and try count of the whole wait: 40 ms × 2250 tries = 90,000 ms, about 90 seconds.
 constexpr int32_t kWriteLockTries = 2250;
+// The tries of one LockTable call, between two checks for cancellation: 40 ms × 25 tries =
+// 1,000 ms, about a second. Divides kWriteLockTries evenly.
+constexpr int32_t kWriteLockTriesPerCheck = 25;
+
+// Waits for the table's write lock; false when every try failed. A statement cancelled
+// meanwhile raises before the next group of tries.
+bool WaitForWriteLock(TABSLocalCursor& cursor, const TABSSQLQueryContext& context) {
+  for (int32_t tried = 0; tried < kWriteLockTries; tried += kWriteLockTriesPerCheck) {
+    CheckCancelled(context);
+    if (cursor.LockTable(TABSLockType::kWrite, kWriteLockSleepMs, kWriteLockTriesPerCheck)) return true;
+  }
+  return false;
+}
 
 // A refusal's text is a whole engine message, code included: raised again,
 // it keeps one code.
@@ -97,8 +110,7 @@
   // Inside a transaction no lock is taken and locked_ stays false, so neither Commit nor the
   // destructor unlocks.
   if (!cursor_.LocalSession().InTransaction()) {
-    CheckCancelled(context);
-    if (!cursor_.LockTable(TABSLockType::kWrite, kWriteLockSleepMs, kWriteLockTries)) throw EABSException(locked);
+    if (!WaitForWriteLock(cursor_, context)) throw EABSException(locked);
     locked_ = true;
   }
   try {
